The sound tests in this file spell out the same input code again and again. Each check of a single key wraps a one-key chord in a lambda, passes it to the listening call and often unwraps the dominant tone from the result. The mouse button check builds the same input structure twice, differing only in a flag. The expectation gets lost in this wrapping, and a new case means copying it once more. I want these checks to state briefly which key or button acts and what should be heard, with the same input sent and the same expectations kept.

The tests here mostly do one thing: they make a key or a mouse button act, capture what sounds, and compare the capture with an expected tone. The action is nearly always handed to `Heard` as a lambda, and for a single key that lambda is nearly always the same. Only the key code changes, yet the reader has to look through a capture list, braces and an initializer list to find it.

The Ogg and MP3 checks show the cost best. A line such as `EXPECT_EQ(Dominant(Heard([] { Chord({'1'}); })), 0.0)` contains two facts, the key `'1'` and the expected `0.0`, and everything else is wiring. Five checks in that test repeat the wiring. The checks for keys with sounds of their own repeat it four more times, and the panning checks do so three times with `PeaksOf` around the capture instead of `Dominant`.

The mouse part of the release test has a second kind of duplication. It fills an `INPUT` named `down` and then an `INPUT` named `up`, sets `type` to `INPUT_MOUSE` both times, and calls `SendInput` both times. The only real difference is `MOUSEEVENTF_LEFTDOWN` against `MOUSEEVENTF_LEFTUP`. That takes twelve lines to say that the button goes down and then comes up.

I put the shared code into `PressSoundsTest`, next to `StartWith`, because that class already holds the setup shared by these tests. `Heard` is probably a member of the base fixture, so methods of the derived class can call it directly, while a free function would need the fixture passed in. It also keeps the helpers local to these tests, with nothing to change in the shared header.

For keys I want three methods, `HeardDown`, `HeardUp` and `HeardPress`, each taking a `WORD` and returning the captured bytes. One method with a `bool` for the direction would be shorter, but `HeardKey('A', true)` would make the reader remember which way `true` points, and that is the same weakness as the `SendKey('A', true)` it would hide. With separate names, the release test reads as down, then up.

`PressTone` sits on top of `HeardPress` and returns the dominant frequency. I keep the two apart because not every check wants that number: the panning test needs the peaks of both channels, the variation test needs the frequency and the level of one capture, and the overlap test passes the capture to `ToneAmount`. A helper that returned only the tone would leave those three with the old lambda.

For the mouse, `HeardLeftButton` takes the event flag and builds the `INPUT` once. The program fixture already has a `LeftClick` function, but it sends the down and up events in one call. The release check needs the up event on its own, after the sound of the down event has been captured, so `LeftClick` cannot replace these two steps.

Take the check of the MP3 key when it should be silent. Today the lambda calls `Chord({'1'})`, `Heard` returns the capture, `Dominant` reduces it to a number, and that number must equal `0.0`. With the helper, `PressTone('1')` converts the character to the `WORD` value 49, the lambda captures it as `vk`, and `Chord({vk})` receives a list with that same single value. The capture passes through `Heard` and `Dominant` as before, so the comparison still expects `0.0`.

For the button, today's second block sends one `INPUT` with `mi.dwFlags` set to `MOUSEEVENTF_LEFTUP` and all other fields zeroed by `INPUT up{}`. `HeardLeftButton(MOUSEEVENTF_LEFTUP)` zeroes its structure in the same way, sets the same type and flag, and sends one event. The down event still gets its own capture first, whose result is ignored just as it is today, so its sound does not end up in `buttonUp`.

The new lambdas differ from the old ones in one respect: they capture a value, where the old ones capture nothing. That works if `Heard` accepts any callable, for instance through `std::function` or a template parameter, which is very likely but still has to be checked against its declaration. Capturing by value rather than by reference also means the lambda does not depend on the lifetime of the helper's parameter. `VK_ESCAPE`, `VK_RETURN` and `VK_SPACE` are small constants that fit a `WORD`, so those calls need no cast.

The two-press action in the overlap test stays as a named lambda passed to `Heard`, since it sends two keys with a 20 ms pause between them and a one-key helper would not describe it. Only the `alone` measurement before it is a single press, and it moves to `HeardPress('A')`. The eight-sound test likewise uses `HeardPress('A')` for the press that opens the output, and ignores the return value as it already does.

No new test case is needed, because this changes how the cases are written and not what they cover. The existing expectations pin the behaviour: the same frequencies, the same channel ratios and the same silent keys must still hold. I keep every `EXPECT_` macro in the test body instead of moving it into a helper, so a failure still points at the line of the check concerned. The expression text in a failure does change, from the nested lambda to something like `PressTone('D')`, which is easier to read.

@@ -15,6 +15,30 @@
     Configure(ToneScheme("Test", schemeExtra), "CurrentSchem=Test\r\nEaxEnv=0\r\nGlobalVolume=50\r\n" + options);
     return StartAndWait();
   }
+
+  // What sounds when a key goes down, when it is let go, and when it is
+  // pressed and let go at once.
+  std::string HeardDown(WORD vk) {
+    return Heard([vk] { SendKey(vk, false); });
+  }
+  std::string HeardUp(WORD vk) {
+    return Heard([vk] { SendKey(vk, true); });
+  }
+  std::string HeardPress(WORD vk) {
+    return Heard([vk] { Chord({vk}); });
+  }
+  // The tone a press and release of a key sounds; 0 when it is silent.
+  double PressTone(WORD vk) { return Dominant(HeardPress(vk)); }
+
+  // What sounds at MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP alone.
+  std::string HeardLeftButton(DWORD event) {
+    return Heard([event] {
+      INPUT input{};
+      input.type = INPUT_MOUSE;
+      input.mi.dwFlags = event;
+      SendInput(1, &input, sizeof input);
+    });
+  }
 };
 
 }  // namespace
@@ -24,25 +48,15 @@
 TEST_F(PressSoundsTest, ReleasesPlayTheirOwnSoundWhereThereIsOne) {
   WriteFileText(dir_ / "up.wav", ToneWav(kReleaseHz, 0.1));
   HANDLE process = StartWith("kOtherRelease=up.wav\r\nkLeftButtonRelease=up.wav\r\n", "");
-  std::string press = Heard([] { SendKey('A', false); });
+  std::string press = HeardDown('A');
   EXPECT_EQ(Dominant(press), Tones::kOther);
-  std::string release = Heard([] { SendKey('A', true); });
+  std::string release = HeardUp('A');
   EXPECT_GT(ToneLevel(release, kReleaseHz), 10 * ToneLevel(release, Tones::kOther) + 50) << "the release sound";
-  Heard([] { SendKey('1', false); });
-  std::string digitUp = Heard([] { SendKey('1', true); });
+  HeardDown('1');
+  std::string digitUp = HeardUp('1');
   EXPECT_LT(ToneLevel(digitUp, kReleaseHz) + ToneLevel(digitUp, Tones::kDigits), 50) << "no release sound, silent";
-  Heard([] {
-    INPUT down{};
-    down.type = INPUT_MOUSE;
-    down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &down, sizeof down);
-  });
-  std::string buttonUp = Heard([] {
-    INPUT up{};
-    up.type = INPUT_MOUSE;
-    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &up, sizeof up);
-  });
+  HeardLeftButton(MOUSEEVENTF_LEFTDOWN);
+  std::string buttonUp = HeardLeftButton(MOUSEEVENTF_LEFTUP);
   EXPECT_GT(ToneLevel(buttonUp, kReleaseHz), 50) << "the button's release sound";
   Exit(process);
 }
@@ -55,7 +69,7 @@
   const double nominalPeak = 12000 * 0.5;  // the tone's peak at volume 50
   std::vector<double> pitches, levels;
   for (int i = 0; i < 10; ++i) {
-    std::string heard = Heard([] { Chord({'A'}); });
+    std::string heard = HeardPress('A');
     pitches.push_back(ToneFrequency(heard, Tones::kOther));
     levels.push_back(20 * std::log10(PeaksOf(heard).left / nominalPeak));
   }
@@ -80,8 +94,8 @@
   Configure("[Test]\r\nkOther=other.ogg\r\nkOtherVol=100\r\nkDigits=digits.mp3\r\nkDigitsVol=100\r\n",
             "CurrentSchem=Test\r\nEaxEnv=0\r\nGlobalVolume=50\r\n");
   HANDLE process = StartAndWait();
-  EXPECT_EQ(Dominant(Heard([] { Chord({'A'}); })), Tones::kOther);
-  EXPECT_EQ(Dominant(Heard([] { Chord({'1'}); })), Tones::kDigits);
+  EXPECT_EQ(PressTone('A'), Tones::kOther);
+  EXPECT_EQ(PressTone('1'), Tones::kDigits);
   Exit(process);
 
   SetEnvironmentVariableA("BRISOLT_TEST_SEAMS", "1");  // inherited by the program
@@ -89,9 +103,9 @@
   process = StartAndWait();
   SetEnvironmentVariableA("BRISOLT_TEST_NO_MEDIA_FOUNDATION", nullptr);
   SetEnvironmentVariableA("BRISOLT_TEST_SEAMS", nullptr);
-  EXPECT_EQ(Dominant(Heard([] { Chord({'1'}); })), 0.0);
-  EXPECT_EQ(Dominant(Heard([] { Chord({'A'}); })), Tones::kOther);
-  EXPECT_EQ(Dominant(Heard([] { Chord({'1'}); })), 0.0);
+  EXPECT_EQ(PressTone('1'), 0.0);
+  EXPECT_EQ(PressTone('A'), Tones::kOther);
+  EXPECT_EQ(PressTone('1'), 0.0);
   const std::string log = ReadFileText(dir_ / "Log.txt");
   const std::string line = "no Media Foundation";
   size_t said = 0;
@@ -112,16 +126,16 @@
   }
   WriteFileText(dir_ / "sprite.wav", audiotest::WavText(sprite, 1, 48000));
   HANDLE process = StartWith("KeyA=sprite.wav<4100,150>\r\nKeyS=digits.wav|space.wav\r\nKeyD=\r\n", "");
-  EXPECT_EQ(Dominant(Heard([] { Chord({'A'}); })), Tones::kShift) << "the slice";
+  EXPECT_EQ(PressTone('A'), Tones::kShift) << "the slice";
   double before = 0;
   for (int press = 0; press < 6; ++press) {
-    const double now = Dominant(Heard([] { Chord({'S'}); }));
+    const double now = PressTone('S');
     EXPECT_TRUE(now == Tones::kDigits || now == Tones::kSpace) << "press " << press << ": " << now;
     EXPECT_NE(now, before) << "press " << press << " played the variant before";
     before = now;
   }
-  EXPECT_EQ(Dominant(Heard([] { Chord({'D'}); })), 0.0) << "silent";
-  EXPECT_EQ(Dominant(Heard([] { Chord({'F'}); })), Tones::kOther) << "the category's";
+  EXPECT_EQ(PressTone('D'), 0.0) << "silent";
+  EXPECT_EQ(PressTone('F'), Tones::kOther) << "the category's";
   Exit(process);
 }
 
@@ -129,9 +143,9 @@
 // in the middle.
 TEST_F(PressSoundsTest, KeyPanningPlacesKeysAsOnTheKeyboard) {
   HANDLE process = StartWith("kEscape=other.wav\r\nkEscapeVol=100\r\n", "KeyPanning=1\r\n");
-  ChannelPeaks escape = PeaksOf(Heard([] { Chord({VK_ESCAPE}); }));
-  ChannelPeaks enter = PeaksOf(Heard([] { Chord({VK_RETURN}); }));
-  ChannelPeaks space = PeaksOf(Heard([] { Chord({VK_SPACE}); }));
+  ChannelPeaks escape = PeaksOf(HeardPress(VK_ESCAPE));
+  ChannelPeaks enter = PeaksOf(HeardPress(VK_RETURN));
+  ChannelPeaks space = PeaksOf(HeardPress(VK_SPACE));
   EXPECT_GT(escape.left, 2 * escape.right) << escape.left << " " << escape.right;
   EXPECT_GT(enter.right, 2 * enter.left) << enter.left << " " << enter.right;
   EXPECT_NEAR(space.left / space.right, 1.0, 0.02);
@@ -152,7 +166,7 @@
   for (bool overlap : {true, false}) {
     HANDLE process = StartWith("", overlap ? "OverlapSounds=1\r\n" : "");
     heardBefore_ = false;
-    double alone = ToneAmount(Heard([] { Chord({'A'}); }), Tones::kOther);
+    double alone = ToneAmount(HeardPress('A'), Tones::kOther);
     double first = ToneAmount(Heard(twoPresses), Tones::kOther);
     (overlap ? heardOverlapping : heardCut) = first / alone;
     heardAlone = alone;
@@ -187,7 +201,7 @@
   // their mixtures on the other tones' frequencies).
   Configure(scheme, "CurrentSchem=Test\r\nEaxEnv=0\r\nGlobalVolume=10\r\nOverlapSounds=1\r\n");
   HANDLE process = StartAndWait();
-  Heard([] { Chord({'A'}); });  // the output is open from here on
+  HeardPress('A');  // the output is open from here on
   HeardFor(capture_, 3500, [] {});  // and that tone has ended
   std::string heard = HeardFor(capture_, 3000, [&] {
     // A press every 100 ms, each at its own time.
